When a wait on the pairing watcher's log times out in the Telegram channel tests, the failure usually says only that the value was false. The log's text appears only where a caller added it by hand. The checks on the approval also look for each log entry on its own, so a confirmation logged before the approval would pass. I want a timed-out wait to show which entry was missing and what the log held, and I want the tests to check the order of entries. Please also cover a pairing request that arrives only after the watcher has started.

The weak point is `watcherLogged` in `ChannelBench`. It polls the watcher's log every 50 ms until one given text is there or the scaled limit passes, and then returns a plain `bool`. Its own comment leaves it to the caller to add the log's text to the message. Of the four calls, only the one after the stranger's request goes away does so; the timeout check, the wait for two pending requests and the wait in the half without a chat id print nothing useful.

That matters because the watcher is a background process that outlives the command. When a wait on it fails, its log is the main evidence of what it did, and that log sits in a temporary home that removes itself when the bench goes away. On a machine where the failure is hard to repeat, a message that says only "false" leaves nothing to work with.

The second gap is order. After the wait for the end of the watcher, the test reads the log and uses `HasSubstr` for the approving entry and for the confirmation. Each matcher searches the whole text independently, so these checks say that the entries exist and nothing about their sequence. Yet the sequence is what the watcher promises: a chat should be told that it is linked only once its approval has gone through.

I solve both in the helper itself. `watcherLogged` takes a list of texts and succeeds when the log holds them one after another, with anything allowed in between. It returns `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, so a failure carries its own explanation wherever the helper is used. Adding `<< readFile(...)` at the remaining calls would be the smaller step, but the next caller could forget it again, and it would not say which entry was missing.

Searching for a subsequence rather than comparing the whole log is deliberate. The entries carry times and a process id, and the watcher may log more than the test cares about, such as a second approving entry on the retry. Taking the earliest match of each text and continuing after it is enough, because an earlier match never leaves less room for the texts that follow.

Take a log with the entries "telegram confirm sent to chat=987654", "pairing approved" and "watcher exiting normally", in that wrong order. With the present lines the wait finds the last text and returns true, and the separate check for the confirmation passes as well. If the new helper is asked for approval, confirmation and end, it finds the approval, finds no confirmation after it and keeps polling. At the limit it reports that text 2 of 3 is missing or out of place, names the text and prints the log.

For a second example, take a watcher that never writes its log. Today the wait for "2 pairing requests pending; approving none" ends as a bare false. With the new lines the failure names that text as 1 of 1 and prints "(empty or missing)" in place of the log, which points at the start of the watcher rather than at its handling of two requests.

The end of the wait needs some care. The present loop checks the clock before each look, so an entry written during the final 50 ms sleep is never seen. I take the decision that this is the last look before I read the log, which means that the log is read once more after the limit has passed. The limit of 20 seconds, its scaling and the 50 ms step stay the same.

Two small accessors belong next to the wait. The log's path is spelled out in several places in the pairing test, and the helper and the tests should agree on one. Reading the log has to tolerate a file that does not exist yet, because the watcher may not have created it when the command returns; in that case the accessor gives an empty string. I also want the `openclaw pairing` calls without the other calls of the same fake, because the setup calls `openclaw` as well and only the pairing calls say anything about the watcher.

With those calls available, the approval checks become sharper. While two requests are pending, the list must be empty, which is what the present loop over `call[0]` tests. After the lone request has been handled, there must be two calls, since the fake refuses the first approval and accepts the second. The existing check on `calls.back()` stays, because it fixes the arguments of the last call.

The half without a chat id has a similar hole. It waits for the watcher to exit and checks that no confirmation was logged, but it does not check there that the request was approved. Since its comment promises exactly that, I compare the last pairing call with the approval of `QQ`. I leave the expected log text in that half at the exit entry, because the call itself is the stronger evidence.

The new case is the usual order in real use: the setup finishes, and the owner writes to the bot afterwards. The pairing test writes its request file before the setup, so its watcher has something to read from the first poll. The new test starts the watcher without that file, waits for its start entry, lets several polls of 0.05 seconds pass and checks that it has neither approved nor sent anything. Only then does it write one request, and it expects the approval, the confirmation and the exit in that order.

This case rests on the watcher treating a missing request file as "nothing yet". That is probably so, because no such file should exist before the first message to a new bot, but it is the one assumption that the first run of the test has to confirm. The fixed sleep of 300 ms is right here, as in the pairing test, because the test shows that something does not happen. A slow machine only makes that check weaker and cannot make it fail.

For the check after a window of 0 seconds, I ask for the start entry before the timeout entry. This shows that a watcher really started and then gave up, and it fits that test's purpose without a further wait. The command lines, environment settings and fakes of the existing tests stay as they are, so the program is driven exactly as before and only what the tests conclude from the log and the calls becomes stricter.

@@ -244,18 +244,50 @@
   std::vector<json> setupEvents() const {
     return eventsIn(box.path("/tmp/openclaw/setup-events-" + host::utcDate(base::now()) + ".log"));
   }
-  // Waits (bounded) for the watcher's log to hold `line`.
-  bool watcherLogged(const std::string& line, std::chrono::seconds limit = std::chrono::seconds(20)) {
-    // The watcher runs on after the command has returned, so its log may not exist yet or may
-    // still be growing. Both cases just lead to another look 50 ms later.
-    const std::string log = cli.home().path(".openclaw/telegram-pairing-watcher.log");
-    for (auto end = std::chrono::steady_clock::now() + bench::scaled(limit); std::chrono::steady_clock::now() < end;) {
-      if (fileExists(log) && readFile(log).find(line) != std::string::npos) return true;
+  std::string watcherLogPath() { return cli.home().path(".openclaw/telegram-pairing-watcher.log"); }
+  // The watcher's log as it stands now, or "" while the watcher has not made it yet.
+  std::string watcherLog() {
+    const std::string path = watcherLogPath();
+    return fileExists(path) ? readFile(path) : "";
+  }
+  // The calls of `openclaw pairing` so far, oldest first. The setup calls openclaw too, and those
+  // calls say nothing about the watcher.
+  std::vector<std::vector<std::string>> pairingCalls() {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& call : cli.bin().calls("openclaw")) {
+      if (!call.empty() && call[0] == "pairing") out.push_back(call);
+    }
+    return out;
+  }
+  // Waits (bounded) for the watcher's log to hold `texts` one after another. Other text may stand
+  // between them. A timeout gives a failure that names the first text not found in its place and
+  // shows the log, so callers need not add it to their message.
+  ::testing::AssertionResult watcherLogged(const std::vector<std::string>& texts,
+                                           std::chrono::seconds limit = std::chrono::seconds(20)) {
+    const auto end = std::chrono::steady_clock::now() + bench::scaled(limit);
+    for (;;) {
+      // Decided before the log is read, so that there is always one look after the limit.
+      const bool lastLook = std::chrono::steady_clock::now() >= end;
+      const std::string log = watcherLog();
+      std::size_t found = 0;
+      std::size_t from = 0;
+      while (found < texts.size()) {
+        const auto at = log.find(texts[found], from);
+        if (at == std::string::npos) break;
+        from = at + texts[found].size();
+        ++found;
+      }
+      if (found == texts.size()) return ::testing::AssertionSuccess();
+      if (lastLook) {
+        return ::testing::AssertionFailure()
+               << "text " << found + 1 << " of " << texts.size()
+               << " is missing from the watcher's log or out of place: " << texts[found] << "\nthe log:\n"
+               << (log.empty() ? "(empty or missing)" : log);
+      }
+      // The watcher runs on after the command has returned, so its log may not exist yet or may
+      // still be growing. Both cases just lead to another look 50 ms later.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // A timeout returns false instead of failing here, so the caller can assert on it and add the
-    // log's text to the message.
-    return false;
   }
 };
 
@@ -314,7 +346,8 @@
   EXPECT_THAT(readFile(script), ::testing::Not(HasSubstr(kGood)));
   // The window here was 0 seconds: the ten minutes in the message are fixed text and don't follow
   // the setting.
-  EXPECT_TRUE(b.watcherLogged("watcher timed out after 10 min without a pairing request"));
+  // The start has to stand before the timeout: a watcher really ran and then gave up.
+  EXPECT_TRUE(b.watcherLogged({"] watcher pid=", "watcher timed out after 10 min without a pairing request"}));
 
   auto events = b.setupEvents();
   // One event for each of the four steps, in step order, so index 3 is the pairing watcher.
@@ -425,15 +458,20 @@
   ASSERT_EQ(r.exitCode, 0) << r;
   // Waiting for this line first proves that the watcher has read both requests. Without it the
   // check for no approval could pass before any poll took place.
-  ASSERT_TRUE(b.watcherLogged("2 pairing requests pending; approving none"));
+  ASSERT_TRUE(b.watcherLogged({"2 pairing requests pending; approving none"}));
   // At a poll every 0.05 seconds this leaves room for about six more.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // several more polls
-  for (const auto& call : b.cli.bin().calls("openclaw")) EXPECT_NE(call[0], "pairing") << "approved with two pending";
+  EXPECT_THAT(b.pairingCalls(), ::testing::IsEmpty()) << "approved with two pending";
   // The stranger's request goes (expired, or denied by hand): the one left is approved.
   b.cli.home().write(".openclaw/credentials/telegram-pairing.json", R"({"requests":[{"code":"AB12CD","id":"987654"}]})");
   ASSERT_EQ(r.exitCode, 0) << r;
-  ASSERT_TRUE(b.watcherLogged("watcher exiting normally")) << readFile(b.cli.home().path(".openclaw/telegram-pairing-watcher.log"));
-  const std::string log = readFile(b.cli.home().path(".openclaw/telegram-pairing-watcher.log"));
+  // The whole course in its order: the refused approval comes before the accepted one, and the
+  // chat hears that it is linked only after that.
+  ASSERT_TRUE(b.watcherLogged({"] watcher pid=", "2 pairing requests pending; approving none",
+                               "] approving code=AB12CD chat=987654\n", "] approve failed; will retry\n",
+                               "] pairing approved\n", "] telegram confirm sent to chat=987654\n",
+                               "watcher exiting normally"}));
+  const std::string log = b.watcherLog();
   EXPECT_THAT(log, ::testing::ContainsRegex(R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z\] watcher pid=[0-9]+ started)"));
   EXPECT_THAT(log, HasSubstr("] approving code=AB12CD chat=987654\n"));
   // The first and the last occurrence are at the same place, so the line was written once although
@@ -445,6 +483,8 @@
   EXPECT_THAT(log, ::testing::Not(HasSubstr(kGood)));
   auto calls = b.cli.bin().calls("openclaw");
   EXPECT_EQ(calls.back(), (std::vector<std::string>{"pairing", "approve", "telegram", "AB12CD"}));
+  // The approval that the fake refused and the one that it accepted, and none after that.
+  EXPECT_EQ(b.pairingCalls().size(), 2u);
   ASSERT_EQ(b.tg.calls("sendMessage").size(), 1u);
   auto sent = b.tg.calls("sendMessage")[0];
   // The confirmation has to go out through the same bot whose token was set up.
@@ -455,17 +495,46 @@
   b.cli.home().write(".openclaw/credentials/telegram-pairing.json", R"({"requests":[{"code":"QQ"}]})");
   // The fake's next count is 6, which is at least 2, so this approval succeeds at the first try.
   b.cli.home().write("approve-count", "5");
-  ::unlink(b.cli.home().path(".openclaw/telegram-pairing-watcher.log").c_str());
+  ::unlink(b.watcherLogPath().c_str());
   r = b.cli.run({"setup", "telegram-channel", "--token", kGood},
                 [](RunOptions& o) { o.env["VANDU_PAIRING_POLL_SECONDS"] = "0.05"; });
   ASSERT_EQ(r.exitCode, 0) << r;
   // The old log was removed before this run. Otherwise the same line from the first watcher would
   // satisfy the wait at once.
-  ASSERT_TRUE(b.watcherLogged("watcher exiting normally"));
-  EXPECT_THAT(readFile(b.cli.home().path(".openclaw/telegram-pairing-watcher.log")),
-              ::testing::Not(HasSubstr("telegram confirm sent")));
+  ASSERT_TRUE(b.watcherLogged({"watcher exiting normally"}));
+  // The missing chat id holds back the message, not the approval.
+  EXPECT_EQ(b.pairingCalls().back(), (std::vector<std::string>{"pairing", "approve", "telegram", "QQ"}));
+  EXPECT_THAT(b.watcherLog(), ::testing::Not(HasSubstr("telegram confirm sent")));
   // Still the one message from the first half: the approval without a chat id added none.
   EXPECT_EQ(b.tg.calls("sendMessage").size(), 1u);
+}
+
+// The usual order in real use: the setup is done first and the owner writes to the bot afterwards.
+// The bench's plain fake accepts every approval, so no retry plays a part here.
+TEST(PairingWatcher, ApprovesARequestThatComesAfterItsStart) {
+  VANDU_REQUIRE_SANDBOX();
+  ChannelBench b;
+  // There is no telegram-pairing.json yet, as on an instance whose bot nobody has written to.
+  auto r = b.cli.run({"setup", "telegram-channel", "--token", kGood},
+                     [](RunOptions& o) { o.env["VANDU_PAIRING_POLL_SECONDS"] = "0.05"; });
+  ASSERT_EQ(r.exitCode, 0) << r;
+  ASSERT_TRUE(b.watcherLogged({"] watcher pid="}));
+  // Several polls without a request: the watcher goes on waiting and does nothing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_THAT(b.pairingCalls(), ::testing::IsEmpty());
+  EXPECT_EQ(b.tg.calls("sendMessage").size(), 0u);
+  EXPECT_THAT(b.watcherLog(), ::testing::Not(HasSubstr("watcher exiting normally")));
+
+  b.cli.home().write(".openclaw/credentials/telegram-pairing.json", R"({"requests":[{"code":"KM45NP","id":"246810"}]})");
+  ASSERT_TRUE(b.watcherLogged({"] approving code=KM45NP chat=246810\n", "] pairing approved\n",
+                               "] telegram confirm sent to chat=246810\n", "watcher exiting normally"}));
+  EXPECT_THAT(b.watcherLog(), ::testing::Not(HasSubstr("approve failed")));
+  EXPECT_EQ(b.pairingCalls(),
+            (std::vector<std::vector<std::string>>{{"pairing", "approve", "telegram", "KM45NP"}}));
+  const auto sent = b.tg.calls("sendMessage");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(FakeTelegram::token(sent[0]), kGood);
+  EXPECT_THAT(sent[0].body, ::testing::StartsWith("chat_id=246810&text="));
 }
 
 // Takes the token from a file and from standard input, and looks at the process list twice in each
